The envelope tests leave several documented promises unchecked. Nothing looks an item up by type, makes a session item, or verifies that forwarded headers keep their key order and that a wrong length is corrected on writing. The refused deep payload is not well-formed JSON, so its check would pass even without a nesting limit. Please cover these promises, along with mixed items with and without a length, attachment content and order, more malformed envelopes, the presence of a failure reason, and JSON just at and just past the limit. Library behaviour must stay as it is.

The envelope format is a contract with a remote service, so a regression here tends to show up as lost crash reports rather than as a visible failure. The present checks cover the basic parse well, but several of them would still pass if the code underneath broke a documented promise. I want to close those gaps using only behaviour that the interface already states, and leave the library itself alone.

The nesting test is the clearest weak spot. The string `deep` is 100000 opening braces followed by 100000 closing braces. That is not JSON at any depth, because an object needs a key after its opening brace. For header lines this matters less, since the test compares the end of the error text. For payloads it only checks that `payload_json()` gives nothing, and a parser with no nesting limit at all would also give nothing for `deep`.

The fix is to add well-formed text that is barely too deep. `at_limit` is 127 nested arrays. Wrapping it once gives 128 levels, which the present payload check already expects to be read. Wrapping it twice, as `"[[" + at_limit + "]]"`, gives 129 levels of valid JSON. If the limit vanished or moved up by one, this payload would be read and the new check would fail, whereas the check on `deep` would still pass.

The header side gets the same treatment. `{"x":[` around `at_limit` is an object with an array inside it, again 129 levels, and it joins the loop that expects the message about nesting deeper than 128 levels. Its counterpart, `{"x":` around `at_limit`, is exactly 128 levels and must parse, with the value of `x` dumping back to `at_limit`. Together they fix both sides of the boundary for header lines. I keep `deep`, because very long hostile input is still worth feeding in.

Key order is the next gap. The round-trip test ends by writing the parsed envelope again and comparing it with the first output. Both sides of that comparison come from `serialize_envelope`, so a serializer that sorted its keys would sort them both times and the comparison would still hold. The interface says headers keep their order so that a forwarded envelope goes out as it came in, and that needs a literal input to compare against.

So the forwarding test starts from handwritten bytes in which `sent_at` precedes `event_id`, and `b` precedes `a` in an item header, with a nested object whose keys are also out of order. Today those bytes should come back unchanged. With sorted keys, the first line would begin with `event_id` and the comparison would fail. I place `length` last in each item header, because that keeps the test about order in general and not about where the writer would put a length it had to add.

Lengths need their own test. The serializer is documented to give every item header the length of its payload, which has two interesting inputs: a header with no length, and a header with a wrong one. An item with payload `{"sid":"a"}` must be written with length 11, and an item that claims 99 for the payload `{}` must be written with length 2. Without the correction, the second item would be unreadable to any receiver that trusts the header.

I check those lengths in the written text and not through `parse_envelope`, so that the reader cannot hide a mistake in the writer. Neither payload contains a line feed, so splitting the output into lines is safe and gives five of them: the envelope header, then a header and a payload for each item. A small helper, `lines_of`, does the splitting. Reading the item headers with `Json::parse` keeps the assertion independent of where `length` sits on the line.

The functions that make items deserve a pass through the whole cycle. I build an attachment with a content type, a session, an event and an attachment without a content type, then serialize and parse them. The session must report its type and return equal JSON, and `find_item("event")` must point at the third item. `collect_envelope_attachments` must return the two attachments in envelope order despite the items between them. The second one holds a zero byte and a line feed, so its content is built with an explicit size.

`find_item` also fits naturally into existing tests. In the documented example the event is the second item, so the lookup must return the address of `items[1]`, and looking for a session must return `nullptr`. In the test with two sessions it must return the first one, which is the part of its contract that a search from the wrong end would break. The documented example also gains a check of the collected attachment's `content`, since only its names and types are compared there today.

For items without a length, I add one envelope that mixes both forms. A payload of length 3 holds `a`, a line feed and `b`; the next item has no length and an empty payload; the last is a session followed by a final line feed. Three items must come out, with payloads of three bytes, no bytes and the session text. This exercises the switch between the two ways of finding a payload's end, where an off-by-one in skipping the separator would appear.

The malformed table gains cases at other positions: a blank envelope header line, an item header that is an array, a second item without a type, and a length of 2 with no payload after it. The second item matters because validating only the first would satisfy a table full of single-item envelopes. I deliberately leave out a fractional length, since the documented wording says only that a bad length fails, and I would have to check how the parser treats that value.

The loop over that table currently asks only whether parsing fails. The interface promises a reason, and `Result` carries it as text meant for the user, so an empty message would be a poor result. I therefore also require that the error is not empty. I do not compare exact texts, because that would tie the tests to wording. The check for failure stays an `EXPECT_FALSE`, with the reason examined only when parsing did fail, so one bad case neither trips the assertion in `error()` nor stops the remaining cases.

An alternative would be to test the serializer by comparing complete output strings everywhere. That is precise, but it would also fix details that are not promised, such as where a newly added `length` goes. I use whole-byte comparison only for forwarding, where identical bytes are the promise, and look at individual values elsewhere. The new code needs only `<sstream>`, `<string>` and `<vector>` beyond the present includes.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crash/envelope.hpp"
@@ -19,6 +23,14 @@
     "json\",\"filename\":\"application.log\"}\n"
     "{\"message\":\"hello world\",\"level\":\"error\"}\n";
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Envelope, ParsesTheDocumentedExample) {
     auto parsed = parse_envelope(documented_example);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -26,13 +38,17 @@
     ASSERT_EQ(parsed->items.size(), 2u);
     EXPECT_EQ(parsed->items[0].type(), "attachment");
     EXPECT_EQ(parsed->items[0].payload, "\xef\xbb\xbfHello\r\n");
+    EXPECT_FALSE(parsed->items[0].payload_json());
     EXPECT_EQ(parsed->items[1].payload_json()->at("message"), "hello world");
+    EXPECT_EQ(parsed->find_item("event"), &parsed->items[1]);
+    EXPECT_EQ(parsed->find_item("session"), nullptr);
 
     auto attachments = collect_envelope_attachments(*parsed);
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].filename, "hello.txt");
     EXPECT_EQ(attachments[0].content_type, "text/plain");
     EXPECT_EQ(attachments[0].attachment_type, "event.attachment");
+    EXPECT_EQ(attachments[0].content, "\xef\xbb\xbfHello\r\n");
 }
 
 TEST(Envelope, ItemsWithoutLengthRunToTheLineFeed) {
@@ -44,6 +60,7 @@
     ASSERT_EQ(parsed->items.size(), 2u);
     EXPECT_EQ(parsed->items[0].payload, "{\"sid\":\"a\"}");
     EXPECT_EQ(parsed->items[1].payload, "{\"sid\":\"b\"}");
+    EXPECT_EQ(parsed->find_item("session"), &parsed->items[0]);
 
     auto header_only = parse_envelope("{\"event_id\":\"x\"}");
     ASSERT_TRUE(header_only);
@@ -53,6 +70,17 @@
     ASSERT_TRUE(empty_payload);
     ASSERT_EQ(empty_payload->items.size(), 1u);
     EXPECT_EQ(empty_payload->items[0].payload, "");
+
+    // Both forms in one envelope; the final line feed adds no item.
+    auto mixed = parse_envelope(
+        "{}\n{\"type\":\"attachment\",\"length\":3}\na\nb\n"
+        "{\"type\":\"attachment\"}\n\n"
+        "{\"type\":\"session\"}\n{\"sid\":\"a\"}\n");
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->items.size(), 3u);
+    EXPECT_EQ(mixed->items[0].payload, "a\nb");
+    EXPECT_EQ(mixed->items[1].payload, "");
+    EXPECT_EQ(mixed->items[2].payload, "{\"sid\":\"a\"}");
 }
 
 TEST(Envelope, RoundTripKeepsUnknownItemsAndBinaryPayloads) {
@@ -82,6 +110,67 @@
     EXPECT_FALSE(attachment.content_type.has_value());
     // Writing it again gives the same bytes.
     EXPECT_EQ(serialize_envelope(*parsed), bytes);
+}
+
+TEST(Envelope, ForwardedEnvelopeGoesOutAsItCameIn) {
+    // The keys are out of alphabetical order, so sorting them would change the bytes.
+    const std::string bytes =
+        "{\"sent_at\":\"2026-12-17T04:52:53Z\",\"event_id\":\"x\"}\n"
+        "{\"type\":\"something_new\",\"b\":1,\"a\":{\"d\":2,\"c\":3},\"length\":11}\n"
+        "raw\npayload\n"
+        "{\"type\":\"attachment\",\"filename\":\"a.txt\",\"length\":2}\n"
+        "hi";
+    auto parsed = parse_envelope(bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(serialize_envelope(*parsed), bytes);
+}
+
+TEST(Envelope, WritesTheLengthOfEachPayload) {
+    EnvelopeItem without_length;
+    without_length.headers["type"] = "session";
+    without_length.payload = "{\"sid\":\"a\"}";
+    EnvelopeItem wrong_length;
+    wrong_length.headers["type"] = "event";
+    wrong_length.headers["length"] = 99;
+    wrong_length.payload = "{}";
+    Envelope envelope;
+    envelope.items = {without_length, wrong_length};
+
+    const auto lines = lines_of(serialize_envelope(envelope));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Json::parse(lines[1]).at("length"), 11);
+    EXPECT_EQ(lines[2], "{\"sid\":\"a\"}");
+    EXPECT_EQ(Json::parse(lines[3]).at("length"), 2);
+    EXPECT_EQ(lines[4], "{}");
+}
+
+TEST(Envelope, MadeItemsKeepTheirTypeContentAndOrder) {
+    const Json session = {{"sid", "a"}, {"status", "ok"}};
+    const Json event = {{"message", "m"}, {"level", "error"}};
+    Envelope envelope;
+    envelope.items.push_back(
+        make_attachment_item({"one\n", "a.txt", "text/plain", "event.attachment"}));
+    envelope.items.push_back(make_session_item(session));
+    envelope.items.push_back(make_event_item(event));
+    envelope.items.push_back(make_attachment_item(
+        {std::string("\0\n", 2), "b.bin", std::nullopt, "event.minidump"}));
+
+    auto parsed = parse_envelope(serialize_envelope(envelope));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 4u);
+    EXPECT_EQ(parsed->items[1].type(), "session");
+    ASSERT_TRUE(parsed->items[1].payload_json());
+    EXPECT_EQ(*parsed->items[1].payload_json(), session);
+    EXPECT_EQ(parsed->find_item("event"), &parsed->items[2]);
+
+    auto attachments = collect_envelope_attachments(*parsed);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].filename, "a.txt");
+    EXPECT_EQ(attachments[0].content, "one\n");
+    EXPECT_EQ(attachments[0].content_type, "text/plain");
+    EXPECT_EQ(attachments[1].filename, "b.bin");
+    EXPECT_EQ(attachments[1].content, std::string("\0\n", 2));
+    EXPECT_FALSE(attachments[1].content_type.has_value());
 }
 
 TEST(Envelope, MalformedInputsAreRejected) {
@@ -97,6 +186,10 @@
         {"item header not an object", "{}\n\"event\"\n{}"},
         {"item without type", "{}\n{\"length\":2}\n{}"},
         {"type not a string", "{}\n{\"type\":5}\n{}"},
+        {"blank header line", "\n{\"type\":\"event\"}\n{}"},
+        {"item header an array", "{}\n[]\n{}"},
+        {"second item without type", "{}\n{\"type\":\"event\"}\n{}\n{\"length\":2}\n{}"},
+        {"length but no payload", "{}\n{\"type\":\"event\",\"length\":2}"},
         {"negative length", "{}\n{\"type\":\"event\",\"length\":-1}\n{}"},
         {"length not a number", "{}\n{\"type\":\"event\",\"length\":\"2\"}\n{}"},
         {"payload shorter than length", "{}\n{\"type\":\"event\",\"length\":10}\n{}"},
@@ -105,16 +198,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parse_envelope(c.bytes));
+        auto parsed = parse_envelope(c.bytes);
+        EXPECT_FALSE(parsed);
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().empty());
+        }
     }
 }
 
 TEST(Envelope, JsonPartsNestedPastTheLimitAreNotRead) {
     const std::string deep = std::string(100000, '{') + std::string(100000, '}');
     const std::string at_limit = std::string(127, '[') + std::string(127, ']');
+    // deep is not well-formed JSON; at_limit inside two more levels is, and is one level too deep.
     // Header lines: the parse fails and says why.
     for (const std::string& bytes :
-         {"[" + deep + "]\n", "{}\n{\"type\":\"event\",\"x\":" + deep + "}"}) {
+         {"[" + deep + "]\n", "{}\n{\"type\":\"event\",\"x\":" + deep + "}",
+          "{\"x\":[" + at_limit + "]}"}) {
         auto parsed = parse_envelope(bytes);
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.error().ends_with(": JSON nested deeper than 128 levels"))
@@ -128,6 +227,13 @@
     EXPECT_FALSE(parsed->items[0].payload_json());
     ASSERT_TRUE(parsed->items[1].payload_json());
     EXPECT_EQ(parsed->items[1].payload_json()->dump(), "[" + at_limit + "]");
+    EnvelopeItem past_limit;
+    past_limit.payload = "[[" + at_limit + "]]";
+    EXPECT_FALSE(past_limit.payload_json());
+    // A header line exactly at the limit is still read.
+    auto header_at_limit = parse_envelope("{\"x\":" + at_limit + "}");
+    ASSERT_TRUE(header_at_limit) << header_at_limit.error();
+    EXPECT_EQ(header_at_limit->headers["x"].dump(), at_limit);
 }
 
 }  // namespace
